A horizontal linear fader gets an area only as wide as its handle image, although the handle slides along the whole travel. Once the value rises, the handle leaves the area in which the fader is redrawn and takes the mouse. A horizontal fader with a handle image should cover its full travel. Vertical faders and faders without a usable image should keep their present area.

FaderLayout builds the rectangle that the IControl base receives, and it always takes the width from image->FrameWidth() and the height from the height argument. That suits a vertical fader, which is one handle wide and slides along y. The constructor also accepts horizontal, but this flag never reaches FaderLayout, so a horizontal fader gets the same narrow rectangle. IControl uses its rectangles both for the default hit test and as the area to redraw. A handle that moves along x therefore leaves the area that is redrawn and, unless the fader is handle-only, the area that takes the mouse.

Take a horizontal fader at x = 100 with a travel of 200, a height of 30 and a handle frame 30 wide, all in design units. Today its area runs from 100 to 130. The free travel is 200 - 30 = 170, so at value 1 the handle should occupy 270 to 300, entirely outside that area. With the width taken from the travel, the area runs from 100 to 300 and ends exactly where the handle does. A vertical fader with the same image and a height of 379 is 30 wide and 379 high both before and after.

The travel is the right source for the width because it is defined as the length in which the handle, including its own length, fits. Reusing height as the length along x would be the obvious alternative, but it would change the meaning of an argument that already sets the vertical extent, so I leave height alone. Widening only the redraw area by overriding GetDirtyRECT in the base fader would need a new declaration in the header, and it would still leave the mouse area too narrow. Correcting the layout settles both, and a rescale takes its bounds from the same layout, so the wider area should carry over to other GUI scales.

Two edge cases matter. If the travel is shorter than the handle frame, say 20 against 30, taking the travel alone would shrink the area, so I use the larger of the two and the width stays 30. A null image gives width 0 today, and so does an image that failed to load with size 0 x 0. I widen only when the frame width is above 0, because otherwise an invisible fader would start to take clicks along its whole track.

Callers of a horizontal fader that is not handle-only will notice that presses anywhere on the track now reach it, where they previously fell through to whatever lies behind. That is the intended result. IFaderControlText1 always passes false for horizontal, so the volume fader is unaffected. A test should pin the 100 to 300 rectangle, a hit at x = 285, the unchanged vertical rectangle, the short-travel case and the empty width without an image.

@@ -21,9 +21,17 @@
 constexpr double kCoarseGearing = 0.5;
 constexpr const char* kMinusInfinity = "-INF";
 
-IRECTResize FaderLayout(int x, int y, int height, const IBitmapRef* image)
-{
-    return IRECTResize::Scaled(x, y, image ? image->FrameWidth() : 0, height);
+// The area a fader is drawn and hit in, in design units. A vertical fader is as wide as one frame
+// of its handle. A horizontal one spans the travel, because its handle slides along x: with a
+// travel of 200 and a handle of 30, the handle covers 170 to 200 at a value of 1.
+IRECTResize FaderLayout(int x, int y, int height, int travel, const IBitmapRef* image, bool horizontal)
+{
+    int width = image ? image->FrameWidth() : 0;
+    // Without a usable image there is no handle to show or grab, so the area stays empty. A travel
+    // shorter than the handle must not cut the handle off.
+    if (horizontal && width > 0)
+        width = std::max(width, travel);
+    return IRECTResize::Scaled(x, y, width, height);
 }
 
 IRECT Union(const IRECT& a, const IRECT& b)
@@ -43,7 +51,8 @@
 // must stay declared before mUnscaledHandleImage, which is initialized from it.
 IFaderControl_New::IFaderControl_New(PluginBase* plug, int x, int y, int height, int travel, int paramIdx,
                                      IBitmapRef* handleImage, bool horizontal, bool handleOnly)
-    : IControl(plug, FaderLayout(x, y, height, handleImage), paramIdx), mTravel(travel), mHandleLength(0),
+    : IControl(plug, FaderLayout(x, y, height, travel, handleImage, horizontal), paramIdx), mTravel(travel),
+      mHandleLength(0),
       mUnscaledTravel(travel), mUnscaledHandleLength(0),
       mHandleImage(handleImage ? *handleImage : IBitmapRef()), mUnscaledHandleImage(mHandleImage),
       mHorizontal(horizontal ? 1 : 0), mHandleOnly(handleOnly)
